Measuring a block is quick for only some channel selections. With 1, 2, 3, 4, 6, 8, 12, 16, 24 or 32 channels selected, the per-channel statistics are summed many samples side by side. With 5, 7, 10 or any other count, the block is summed one sample at a time, with a remainder computed for each. The statistics of a single channel taken out of a block are also summed one by one. Please give the fast summing to every channel count up to 32 and to the single-channel statistics. The measured values and the copied samples must stay exactly as they are.

ComputeBlockStats has three roads today. If the frame width divides 32 it calls LaneSums<32>, if it divides 96 it calls LaneSums<96>, and otherwise it runs a plain loop that adds block[i] to sums[i % columns]. For widths from 1 to 32, the first two roads cover 1, 2, 4, 8, 16 and 32, then 3, 6, 12 and 24. The other 22 widths all end in the plain loop.

That loop is slow for two reasons. It computes a 64-bit remainder by a run-time divisor for every sample, and each addition goes to an accumulator chosen by that remainder, which gives the compiler little chance to use vector instructions. A user who ticks a fifth channel therefore loses the lane pass that four channels had, although the work has grown by only a quarter.

The single-channel functions have a related weakness. ComputeChannelStats and ExtractChannelStats feed one Sums through s.Add, one sample after another, so every step depends on the one before. ExtractChannelStats serves the view of one channel alone, and the spectrum processing uses it too, so it runs for each block in those views when the channel's statistics are wanted.

LaneSums itself already does the right thing. It needs only a lane count that is a multiple of the frame width, and then each lane sees one column. What is missing is a rule that gives such a count for the remaining widths. The two counts in use already follow one: 32 and 96 are the least common multiples of the width and 32 for the widths they serve. LanesFor states that rule, so 4 columns keep 32 lanes, 12 keep 96, 5 get 160, and 31 get 992.

I keep the lane count a template argument instead of making it a run-time parameter. A fixed trip count that is a multiple of 32 lets the compiler unroll and vectorise the inner loop without a remainder part, and the widths that are fast now keep the same instantiation. The run-time width then has to pick an instantiation, so I build kLanePasses, a table of function pointers with one entry per width from 1 to kMaxChannels. Widths that share a count, such as 5, 10 and 20, share one function.

Another way would be to add one more fixed count beside 32 and 96, for example 160, in the same chain of conditions. That would help 5, 10 and 20 and leave 7, 9, 11 and the rest where they are. The table replaces the whole chain with one call and leaves no width on a slow road.

The cost is in the wide cases. With 992 lanes the accumulators probably take about 24 KB of stack, which should still fit a usual first-level data cache but leaves little room to spare. The existing benchmark of the block processing is the place to check widths such as 29 and 31. If they disappoint, a unit of 16 instead of 32 halves the count for odd widths, and only kLaneUnit, the static_assert and the comments that quote the counts would need to follow.

Large lane counts also make short blocks awkward. A block of 10 frames with 31 columns has 310 samples, so it does not fill a single row of 992, and setting up and folding all those lanes would be wasted. LaneSums therefore returns early when n < L and lets a small helper, AddFrames, add the frames directly.

The same helper takes over what is left after the last full row. Today that tail uses i % columns for up to L - 1 samples, which matters more once L is large. A row holds whole frames and n is a whole number of frames, so the rest always starts at column 0 and can be walked with two nested loops and no remainder. At most 31 frames can be left, because a row never holds more than 32.

As an example, take 100 frames of 5 columns, which is 500 samples. The present code makes 500 passes through the plain loop, each with i % 5. The new code takes LanesFor(5) = 160 lanes, sums 3 full rows with 480 samples, and hands the last 20 samples to AddFrames as 4 frames. For 10 frames of 4 columns the result is one row of 32 samples plus 2 frames, which are the same 8 leftover samples as before.

For a single channel the samples lie `step` apart, so they cannot go into the lanes directly. ColumnSums gathers them in chunks of 4096 and runs LaneSums<32> with one column over each chunk. When there is a destination, the chunk is simply the part of the destination that has just been written, so ExtractChannelStats needs no extra buffer and still reads the block once. ComputeChannelStats has no destination, so it gathers into a local array, or sums the source directly when `step` is 1. A channel of 10000 samples at step 5 becomes chunks of 4096, 4096 and 1808 samples, and the last one gives 56 rows and 16 single samples.

The chunks work because LaneSums merges its lanes into `out` instead of overwriting it, so successive calls on the same Sums accumulate. The results cannot drift either: the sums are integers and the limits are plain minima and maxima, so neither depends on the order in which samples arrive. Store receives the same numbers as today, and so the records come out the same, averaged or not. The copy runs forward with the same source index per element, so the destination receives the same samples too. A count of 0 or less still returns before anything is touched.

Some conditions stay with the caller. `columns` must still not exceed kMaxChannels, and this limit now also covers the index into kLanePasses, so the comment above ComputeBlockStats has to say so. LaneSums also relies on n being a whole number of frames, which holds for frames * columns and trivially for a single column. The opening comment of the file should mention the lanes as well, because they are now the normal way to sum.

A test should compare ComputeBlockStats with ComputeChannelStats for each width from 1 to 32, at frame counts around the row boundaries: 1, 31, 32, 33 and something longer. Since both functions now go through LaneSums, a plain reference loop written in the test is the better judge. For the single channel, counts of 4095, 4096 and 4097 with steps 1 and 5 pin the chunk seam, and the copied samples should be checked along with the record. Extreme samples of -32768 and 32767 placed in the last frame would show a tail that is skipped or put into the wrong column.

@@ -3,6 +3,8 @@
  * trace colours and the channel shown alone, then hands over to SpectrumRoad or TimeView.
  * Statistics are gathered as integer sums in Sums and turned into a record by Store, which may
  * blend them with the record's old values, so the records carry state from block to block.
+ * The sums are taken in parallel lanes for every number of selected channels and for a single
+ * channel too. They are exact integers, so the order of the additions does not show in a record.
  * SoftwareSynchronise is not called by Process: it shifts the samples in place, so it has to run
  * first if the drawn block is to be aligned.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "apps/workstation/logic/DynamicMetrics.h"
 
@@ -82,11 +86,25 @@
   record->rms = w * static_cast<float>(rms) + w1 * record->rms;
 }
 
+// Adds whole frames one sample at a time, for what is too short to fill a row of lanes.
+void AddFrames(const std::int16_t* block, std::uint64_t frames, std::uint32_t columns, Sums* out) {
+  for (std::uint64_t f = 0; f < frames; ++f, block += columns) {
+    for (std::uint32_t k = 0; k < columns; ++k) out[k].Add(block[k]);
+  }
+}
+
 // The block as L lanes (L a multiple of the frame width): every lane sees
 // one column, so the inner loop has no dependence between lanes. Column
-// sums in 32 bits are flushed before they could overflow.
+// sums in 32 bits are flushed before they could overflow. The n samples are
+// whole frames, and the results are merged into what `out` already holds.
 template <std::uint32_t L>
 void LaneSums(const std::int16_t* block, std::uint64_t n, std::uint32_t columns, Sums* out) {
+  // Without one full row the lanes would be set up and folded for nothing, and 31 columns have 992
+  // of them.
+  if (n < L) {
+    AddFrames(block, n / columns, columns, out);
+    return;
+  }
   // L must be a multiple of `columns`. Lane j then holds samples of column j % columns in every
   // row, and the lanes can be folded into columns at the end.
   alignas(64) std::int16_t lo[L];
@@ -129,9 +147,50 @@
     // With 4 columns, lanes 1, 5, 9 and so on all merge into column 1.
     out[j % columns].Merge(s);
   }
-  // The samples after the last full row. They start at a multiple of L, hence of `columns`, so i %
-  // columns still names the right column: 10 frames of 4 are one row of 32 and 8 samples here.
-  for (std::uint64_t i = rows * L; i < n; ++i) out[i % columns].Add(block[i]);
+  // The frames after the last full row, at most 31 of them. They start at a multiple of L, hence
+  // at column 0: 10 frames of 4 are one row of 32 samples and 2 frames here.
+  const std::uint64_t done = rows * L;
+  AddFrames(block + done, (n - done) / columns, columns, out);
+}
+
+// The number of lanes for a frame width: the least common multiple with 32. A row then holds whole
+// frames, at most 32 of them, and also fills whole vector registers.
+constexpr std::uint32_t kLaneUnit = 32;
+constexpr std::uint32_t LanesFor(std::uint32_t columns) { return std::lcm(columns, kLaneUnit); }
+static_assert(LanesFor(4) == 32 && LanesFor(12) == 96 && LanesFor(5) == 160 && LanesFor(31) == 992);
+
+// LaneSums for each frame width, entry columns - 1. The lane count is a template argument, so the
+// inner loop has a fixed length; widths with the same count (5, 10 and 20) share one function.
+using LanePass = void (*)(const std::int16_t* block, std::uint64_t n, std::uint32_t columns, Sums* out);
+template <std::size_t... I>
+constexpr std::array<LanePass, sizeof...(I)> MakeLanePasses(std::index_sequence<I...>) {
+  return {&LaneSums<LanesFor(static_cast<std::uint32_t>(I) + 1)>...};
+}
+constexpr std::array<LanePass, kMaxChannels> kLanePasses = MakeLanePasses(std::make_index_sequence<kMaxChannels>{});
+
+// Samples of one channel that are gathered before they are summed: 8 KB, which stays in the cache
+// between the two steps. A multiple of kLaneUnit, so only the last chunk can leave a partial row.
+constexpr int kChunk = 4096;
+static_assert(kChunk % kLaneUnit == 0);
+
+// The sums of `count` samples that lie `step` apart. They are brought together a chunk at a time,
+// in `destination` when the caller wants the copy and in a local array when it is null.
+Sums ColumnSums(const std::int16_t* source, int count, int step, std::int16_t* destination) {
+  Sums s;
+  if (destination == nullptr && step == 1) {
+    // Already contiguous, nothing to gather.
+    LaneSums<kLaneUnit>(source, static_cast<std::uint64_t>(count), 1, &s);
+    return s;
+  }
+  std::int16_t gathered[kChunk];
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, kChunk);
+    std::int16_t* chunk = destination != nullptr ? destination + done : gathered;
+    ExtractChannel(source + static_cast<std::ptrdiff_t>(done) * step, part, step, chunk);
+    LaneSums<kLaneUnit>(chunk, static_cast<std::uint64_t>(part), 1, &s);
+    done += part;
+  }
+  return s;
 }
 
 }  // namespace
@@ -146,28 +205,22 @@
 void ComputeChannelStats(const std::int16_t* source, int count, int step, ChannelStats* record, int averaging,
                          bool averaged) {
   if (count <= 0) return;
-  Sums s;
-  for (int i = 0; i < count; ++i) s.Add(source[static_cast<std::ptrdiff_t>(i) * step]);
+  const Sums s = ColumnSums(source, count, step, nullptr);
   Store(s, static_cast<std::uint64_t>(count), record, averaging, averaged);
 }
 
-// Copies and sums in one pass, so the block is read once. With a count of 0 or less neither the
-// destination nor the record is touched.
+// Sums each chunk of the copy right after writing it, so the block is read once. With a count of 0
+// or less neither the destination nor the record is touched.
 void ExtractChannelStats(const std::int16_t* source, int count, int step, std::int16_t* destination,
                          ChannelStats* record, int averaging, bool averaged) {
   if (count <= 0) return;
-  Sums s;
-  for (int i = 0; i < count; ++i) {
-    const std::int16_t x = source[static_cast<std::ptrdiff_t>(i) * step];
-    destination[i] = x;
-    s.Add(x);
-  }
+  const Sums s = ColumnSums(source, count, step, destination);
   Store(s, static_cast<std::uint64_t>(count), record, averaging, averaged);
 }
 
 // All columns are summed, wanted or not, because the lanes cover whole frames; `wanted` decides
-// which results are stored. `columns` must not exceed kMaxChannels, the size of `sums`, which
-// holds for the count of selected channels that TimeView passes.
+// which results are stored. `columns` must not exceed kMaxChannels, the size of `sums` and of
+// kLanePasses, which holds for the count of selected channels that TimeView passes.
 void ComputeBlockStats(const std::int16_t* block, std::uint32_t frames, std::uint32_t columns, const bool* wanted,
                        ChannelStats* const* records, int averaging, bool averaged) {
   if (block == nullptr || frames == 0 || columns == 0) return;
@@ -176,17 +229,8 @@
   if (!any) return;
   std::array<Sums, kMaxChannels> sums{};
   const std::uint64_t n = std::uint64_t{frames} * columns;
-  if (columns <= 32 && 32 % columns == 0) {
-    LaneSums<32>(block, n, columns, sums.data());
-  } else {
-    // Widths that do not divide 32 (3, 5, 6, 7, ...): lanes of 3 x 32 cover
-    // 3, 6, 12, 24 and 32; the rest go frame by frame.
-    if (96 % columns == 0) {
-      LaneSums<96>(block, n, columns, sums.data());
-    } else {
-      for (std::uint64_t i = 0; i < n; ++i) sums[i % columns].Add(block[i]);
-    }
-  }
+  // 100 frames of 5 are 3 rows of 160 lanes and 4 single frames.
+  kLanePasses[columns - 1](block, n, columns, sums.data());
   for (std::uint32_t k = 0; k < columns && k < kMaxChannels; ++k) {
     if (wanted[k]) Store(sums[k], frames, records[k], averaging, averaged);
   }
